The splash tests say little about red and blue staying in their places. The JPEG check decodes a grey and looks at its red byte alone, so a decoder that swaps red and blue still passes. The blend checks cover only alpha 0 and a pure red at alpha 255. Picture pixels are 0xRRGGBB while fade colours are 0xBBGGRR, so a swap is an easy mistake. I want JPEG decoding, blending at partial alpha and painting into the host window checked with colours whose channels all differ. Reading a pixel from a surface that is not ARGB8888 should fail clearly.

Two byte orders meet in these tests. A decoded picture is read as 0xRRGGBB, while a fade colour is a SplashColor, which splash/SplashSettings.h defines as 0x00BBGGRR. Any code between the two has to exchange red and blue exactly once. Doing it twice, or not at all, is the most natural mistake in this library, so the tests should be built to catch it.

The JPEG check is the weakest spot. It decodes SolidJpeg(16, 8, 0x808080), shifts the pixel right by 16 and expects 128 within 2. The three channels of that grey are equal, so the value is the same whether the decoder writes RGB or BGR. The green and blue bytes are not looked at, so even a decoder that left them at zero would satisfy the line.

Take a decoder that swaps red and blue. With the present input, 0x808080 becomes 0x808080 again and the check passes. With 0xC86432 the same decoder gives about 0x3264C8, so red reads near 50 where 200 is expected. The difference is 150, far outside any tolerance that JPEG loss calls for.

So I decode a second JPEG in 0xC86432 and compare all three channels through a small helper, ExpectColorNear. It takes the surface, a position, the expected 0xRRGGBB value and a tolerance, and it names the bit position of a channel that is off. I keep the grey picture with its tolerance of 2, but now every channel of it has to meet that tolerance, which makes the old check stricter.

The coloured picture needs a wider tolerance than the grey. A mid grey sits at the zero point of the JPEG transform, so quantisation hardly touches it, whereas a saturated colour loses a few steps in its chroma. The quality setting of the SolidJpeg writer probably is an ordinary one, but I do not want the test to depend on it. A tolerance of 10 leaves room for that loss and is still fifteen times smaller than the error a swap causes. I sample two opposite corners, so the far edge of the picture is covered as well.

The file named looks.png that holds a JPEG is only checked for loading at all. I give it the same 0xC86432 and check its width, height and colour. That shows the misnamed file is really read as the picture it contains. The pointer check becomes an ASSERT_TRUE, because the following lines dereference the surface.

PixelOf carries an assumption that only its comment mentions: it reads four bytes per pixel whatever the surface is. splash/SplashPicture.h promises an ARGB8888 surface from DecodePicture, so the helper can hold it to that promise. On any other format it now records a failure with the name of the format and returns 0 without touching the pixels. A surface with three bytes per pixel would otherwise yield a confusing colour, and a read at the last column could run past the row.

I consider putting that format check next to each decode call instead, but then a later test could forget it. Inside PixelOf it runs wherever a colour is read, including through ExpectColorNear. It is no burden on the existing exact comparisons, since they already presuppose this layout.

For BlendPixel, the present checks stand at the two ends of the range. Alpha 0 returns the picture pixel, and alpha 255 with 0x0000FF returns 0xFFFF0000. These pin the position of red but say nothing about the positions of green and blue in the fade colour, nor about the weighting in between. I add pure green and pure blue at alpha 255, which complete the byte order one channel at a time.

In between, rounding could make an expected value debatable, so I pick numbers that avoid it. Alpha 51 is exactly a fifth of 255, and 204 is four fifths. The picture channels 200, 100 and 50 and the fade channels 50, 200 and 250 are all multiples of 5, so every weighted term is a whole number. The expected values therefore follow from plain linear blending and not from the way a particular formula rounds.

Worked through, blending 0xFFC86432 with the fade colour 0xFAC832 at alpha 51 gives red 160 + 10 = 170, green 80 + 40 = 120 and blue 40 + 50 = 90, which is 0xFFAA785A. If red and blue of the fade colour were exchanged, red would be 210 and blue 50, so the comparison fails in two channels. At alpha 204 the same pair gives 80, 180 and 210, or 0xFF50B4D2. Blending with black at alpha 51 gives 0xFFA05028, which shows the picture's own share alone.

The same alpha is reachable through time, which ties the arithmetic to the painting. A fade-out of 1000 ms stands at 255 * 200 / 1000 = 51 after 200 ms, so I pin that value of FadeAlpha too. If the window test later shows a wrong colour, this line tells whether the alpha or the blend is to blame. I use the fade-out for it because the elapsed share is then a direct factor, while a fade-in would go through a subtraction first.

Correct blending of one pixel does not prove that OnPaint passes the colour on correctly, so painting gets its own test. The fade colours of the painting checks so far are probably plain white, which hides a swap just as grey does. The new test starts a fade-in with 0xFAC832 and expects 0x32C8FA in two corners of the window, then paints the Shown state and expects the bare picture. It continues 200 ms into a fade-out and expects 0xAA785A, the blend computed above. Finally it sets pure red and paints past the end of the fade, where 0xFF0000 has to fill the window and no further paint is due.

I make this a separate test because it needs no resizing and no reading of the log, and a failure under its own name points straight at the colour handling. I check the return value of OnPaint at the start of a fade, well inside or well past one, and in the Shown state, but not at the exact end of a fade, since the header does not say what holds at exactly the last millisecond. The comment at the top of the tests also needs a sentence on the two byte orders, so that whoever adds a case picks a colour with three different channels.

@@ -2,7 +2,9 @@
  * Exercises picture decoding by content (BMP, PNG and JPEG) and its refusal of damaged, truncated
  * or oversized input. It also tests the fade arithmetic of CSplashWindow and painting into an SDL
  * host window through OnPaint. Pictures come from the SplashTestSupport writers, and PixelOf reads
- * a decoded surface as 0xRRGGBB so colours can be compared directly.
+ * a decoded surface as 0xRRGGBB so colours can be compared directly. Fade colours are 0xBBGGRR
+ * values instead, so the colour checks use colours whose three channels all differ: a grey or a
+ * white would look right even with red and blue swapped.
  */
 #include "splash/SplashPicture.h"
 #include "splash/SplashWindow.h"
@@ -17,9 +19,23 @@
 namespace {
 uint32_t PixelOf(const SurfacePtr& s, int x, int y)
 {
-    // Reads 4 bytes at row y, column x and masks off the top byte, so it assumes a 32-bit surface
-    // and ignores alpha.
+    // The read below is only right for the ARGB8888 surfaces that DecodePicture promises.
+    if (s->format->format != uint32_t(SDL_PIXELFORMAT_ARGB8888)) {
+        ADD_FAILURE() << "not an ARGB8888 surface: " << SDL_GetPixelFormatName(s->format->format);
+        return 0;
+    }
+    // Reads 4 bytes at row y, column x and masks off the top byte, so it ignores alpha.
     return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4) & 0xFFFFFF;
+}
+
+// Compares each channel of a pixel with 0xRRGGBB, for pictures from a lossy format.
+void ExpectColorNear(const SurfacePtr& s, int x, int y, uint32_t rgb, int tolerance)
+{
+    const uint32_t p = PixelOf(s, x, y);
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(double((p >> shift) & 0xFF), double((rgb >> shift) & 0xFF), double(tolerance))
+            << "channel at bit " << shift << " of pixel " << x << "," << y;
+    }
 }
 } // namespace
 
@@ -38,15 +54,26 @@
 
     const SurfacePtr jpg = DecodePicture(SplashTest::SolidJpeg(16, 8, 0x808080));
     ASSERT_TRUE(jpg);
+    EXPECT_EQ(jpg->w, 16);
     EXPECT_EQ(jpg->h, 8);
-    const uint32_t p = PixelOf(jpg, 3, 3);
-    // JPEG is lossy, so only the red byte is checked, and only to within 2 of 128.
-    EXPECT_NEAR(double(p >> 16), 128.0, 2.0);
-
-    // A file named .png holding a JPEG is still read.
+    // JPEG is lossy, so the channels are only checked to within 2 of 128.
+    ExpectColorNear(jpg, 3, 3, 0x808080, 2);
+
+    // The grey reads the same with red and blue swapped; this colour does not. It loses more to
+    // the compression than a mid grey, but a swap would put red and blue off by 150.
+    const SurfacePtr colorJpg = DecodePicture(SplashTest::SolidJpeg(16, 8, 0xC86432));
+    ASSERT_TRUE(colorJpg);
+    ExpectColorNear(colorJpg, 0, 0, 0xC86432, 10);
+    ExpectColorNear(colorJpg, 15, 7, 0xC86432, 10);
+
+    // A file named .png holding a JPEG is still read, as the picture it holds.
     const auto dir = QuillTest::MakeTempDir("splash-pic");
-    QuillTest::WriteFile(dir / "looks.png", SplashTest::SolidJpeg(4, 4, 0xFFFFFF));
-    EXPECT_TRUE(LoadPictureFile((dir / "looks.png").string()));
+    QuillTest::WriteFile(dir / "looks.png", SplashTest::SolidJpeg(4, 4, 0xC86432));
+    const SurfacePtr misnamed = LoadPictureFile((dir / "looks.png").string());
+    ASSERT_TRUE(misnamed);
+    EXPECT_EQ(misnamed->w, 4);
+    EXPECT_EQ(misnamed->h, 4);
+    ExpectColorNear(misnamed, 3, 3, 0xC86432, 10);
     // A missing file gives an empty result.
     EXPECT_FALSE(LoadPictureFile((dir / "missing.png").string()));
 }
@@ -87,6 +114,8 @@
     EXPECT_EQ(CSplashWindow::FadeAlpha(SplashState::FadingIn, 250, 1000), 191);
     EXPECT_EQ(CSplashWindow::FadeAlpha(SplashState::FadingOut, 250, 1000), 63);
     EXPECT_EQ(CSplashWindow::FadeAlpha(SplashState::FadingOut, 1500, 1000), 382); // clamped later
+    // Exactly a fifth of 255, the alpha that the coloured blends rely on.
+    EXPECT_EQ(CSplashWindow::FadeAlpha(SplashState::FadingOut, 200, 1000), 51);
     // A zero fade time counts as a finished fade: fade-in gives 0 (the picture fully visible) and
     // fade-out gives 255 (fully covered).
     EXPECT_EQ(CSplashWindow::FadeAlpha(SplashState::FadingIn, 5, 0), 0);
@@ -95,6 +124,16 @@
     // alpha 255 drives the pixel's red byte to full.
     EXPECT_EQ(CSplashWindow::BlendPixel(0xFFC86432, 0xFFFFFF, 0), 0xFFC86432u);
     EXPECT_EQ(CSplashWindow::BlendPixel(0xFFC86432, 0x0000FF, 255), 0xFFFF0000u);
+    // Likewise 0x00FF00 is green, and 0xFF0000 is blue.
+    EXPECT_EQ(CSplashWindow::BlendPixel(0xFFC86432, 0x00FF00, 255), 0xFF00FF00u);
+    EXPECT_EQ(CSplashWindow::BlendPixel(0xFFC86432, 0xFF0000, 255), 0xFF0000FFu);
+    // Alpha 51 is a fifth of 255 and 204 is four fifths. All channels here are multiples of 5, so
+    // the results are whole numbers and no rounding is involved. The picture is 200, 100, 50 and
+    // the fade colour 50, 200, 250 (red, green, blue).
+    EXPECT_EQ(CSplashWindow::BlendPixel(0xFFC86432, 0xFAC832, 51), 0xFFAA785Au);  // 170, 120, 90
+    EXPECT_EQ(CSplashWindow::BlendPixel(0xFFC86432, 0xFAC832, 204), 0xFF50B4D2u); // 80, 180, 210
+    // Black adds nothing, which leaves four fifths of the picture: 160, 80, 40.
+    EXPECT_EQ(CSplashWindow::BlendPixel(0xFFC86432, 0x000000, 51), 0xFFA05028u);
 }
 
 TEST_F(SplashWindowTest, PaintsTheFadeIntoTheHostWindowAndFollowsItsSize)
@@ -147,3 +186,35 @@
     EXPECT_FALSE(w.Load(s));
     EXPECT_FALSE(w.OnPaint(SplashState::FadingIn, 0, 10, log));
 }
+
+TEST_F(SplashWindowTest, PaintsAColouredFadeWithRedAndBlueInPlace)
+{
+    const auto dir = QuillTest::MakeTempDir("splash-colour");
+    QuillTest::WriteFile(dir / "pic.png", SplashTest::SolidPng(8, 6, 0xC86432));
+    SplashSettings s = SplashSettings::ForSection("Pic");
+    s.StaticPath = (dir / "pic.png").string();
+    s.FadeTime = 1000;
+    SplashLog log((dir / "log.txt").string());
+
+    CSplashWindow w;
+    ASSERT_TRUE(w.Load(s));
+    w.Create(m_window);
+    // 0xBBGGRR: red 50, green 200, blue 250, which the window shows as 0x32C8FA.
+    w.SetFadeColor(0xFAC832);
+    w.Show();
+    // A fade-in starts with the colour alone, over the whole window.
+    EXPECT_TRUE(w.OnPaint(SplashState::FadingIn, 1000, 1000, log));
+    EXPECT_EQ(WindowPixel(0, 0), 0x32C8FAu);
+    EXPECT_EQ(WindowPixel(63, 47), 0x32C8FAu);
+    // Once shown, nothing of the colour is left.
+    EXPECT_FALSE(w.OnPaint(SplashState::Shown, 0, 0, log));
+    EXPECT_EQ(WindowPixel(31, 23), 0xC86432u);
+    // 200 ms into the fade-out the alpha is 51, so the window shows the same 170, 120, 90 as the
+    // single blended pixel in the fade test.
+    EXPECT_TRUE(w.OnPaint(SplashState::FadingOut, 5000, 5200, log));
+    EXPECT_EQ(WindowPixel(10, 10), 0xAA785Au);
+    // A colour set between two paints is used by the next one; 0x0000FF is pure red.
+    w.SetFadeColor(0x0000FF);
+    EXPECT_FALSE(w.OnPaint(SplashState::FadingOut, 5000, 6200, log));
+    EXPECT_EQ(WindowPixel(10, 10), 0xFF0000u);
+}
